dna: keep the motes and the camera checks honest along the whole glide.

Motes in the DNA scene are scattered over a box that the camera flies through and the helix fills. A mote can therefore sit right in front of the lens, or be cut by a pearl. The camera check looks only at the four keys, so a path that swings through the helix between keys would pass.

Motes should keep clear of the camera's way and of the helix over their whole drift. The generator should refuse, with a reason, a glide that comes too near, strays too far or looks away from the helix between keys.

The starting point is how motes get their places. `dnaAddMotes` draws `start` with `random->inBox` from (-34, -16, -10) to (24, 16, 10), adds a drift of up to `MOTE_DRIFT` along each axis, and keeps whatever comes out. Nothing compares that place with the camera or with the helix. The helix lies along the x axis through the middle of this box, and the camera key at 7.0 s has its eye at (-3.5, -11, -1.5), which is inside it too.

Both cases look bad. The motes are billboards with `BLEND_ADD`, so one close to the eye spreads over a large part of the picture as a bright smear. One that overlaps a pearl or a rod is still depth tested, probably, since its flags do not include `NO_DEPTH_TEST`. The solid then cuts the soft glow along a hard edge. The present seed may or may not show either case, but nothing prevents it, and a new seed or a moved camera key changes the odds.

The second weakness is in `dnaCheck`. It promises that the camera keeps its distance from the helix, but it loops over `CAMERA_PATH`, which holds only the keys. The camera itself moves on a spline between them. A path can have every key at a good distance and still pass through the helix on the way.

Both problems need the same missing piece, which is where the camera is between its keys. So I compute the glide once, as a list of `CameraKey` records with `GLIDE_STEPS` places from each key to the next plus the last key. I use that list both to place the motes and to run the check. Two separate approximations could disagree, and a shared list cannot.

For the curve I use a Hermite segment whose tangent at a key is half the difference of its two neighbours. That is what a spline with zero tension, continuity and bias gives for evenly spaced keys, and a `q9x::Key` starts with zeros in those fields. At the two ends I mirror the neighbouring key to get a tangent. The renderer may treat the ends, or uneven key times, a little differently, so this is an estimate. I accept that because the mote clearance is several units, while the difference should be small. How closely the estimate follows the renderer still has to be checked if someone wants tight limits.

Easing needs care. `CAMERA_EASE` changes when the camera reaches a place, and I do not want to copy the renderer's ease formula here. I therefore leave time out of the mote test altogether. The whole line from a mote's start to its end is kept away from the whole glide, whichever moment each is reached. This rejects a few harmless motes that would have drifted off before the camera arrived, but it stays right if the easing changes. The seconds that `dnaCheck` reports between keys are even steps without the ease, so they are approximate there and exact at the keys.

The lens clearance is 4 units from the centre of the mote. The larger quad is 3.2, drawn at 0.3 of that, so it is 0.96 units wide. With a vertical angle of 46 degrees the view is about 3.4 units high at a distance of 4, so that mote covers at most about 28 percent of the height. At a distance of 1 the view is only about 0.85 units high and the same mote is taller than the picture. For the helix I measure from the axis and require `HELIX_RADIUS + PEARL_RADIUS` plus the glow's own drawn radius, which is 0.27 or 0.48 units.

Take a mote that starts at (-3, -11, -1.5) with almost no drift. Today it is a valid draw and goes straight into the scene. In the new code its distance to the eye at the 7.0 s key is 0.5, which is less than 4, so it is drawn again. A mote starting at (0, 0, 0) lies on the helix's axis. It is also accepted today, and it will be drawn again because its distance from the axis is 0.

For the check, suppose four keys whose eyes have z 0 and y of -12, -11, 11 and 12. Their distances from the axis are 12, 11, 11 and 12, so none exceeds 18, and all pass the lower limit as long as the two radii together stay under 9. The present loop finds nothing wrong. Halfway between the second and third key, the tangents are both 11.5 in y and cancel, so the eye is at y 0, exactly on the axis. The sampled glide reaches that place at step 12 of 24 and is refused there at the latest, with the same message text as today.

I also check the point looked at. A camera at a good distance is of little use if its target leaves the helix between keys, so a target farther than `HELIX_RADIUS` from the axis between the first and last base pair is refused. The distance is taken to that finite stretch, so looking out beyond either end of the helix counts as well. The eye keeps the existing formula, which measures from the infinite axis, so the limits at the keys mean what they mean today.

Drawing again needs a limit, because a careless constant could leave no free room and the generator would hang. After `MOTE_TRIES` draws the last candidate is kept, and `dnaCheck` tests each mote with the same `dnaMoteClear` function. The run then ends through `out.fail`, naming the mote and its distance. That is better than dropping the mote silently, and it needs no separate error path in the placing code. In the present box the forbidden space around the camera and the helix is a small part of the whole, so I expect far fewer draws than the limit.

The random sequence deserves a decision. The helix takes its base pair colours from the generator seeded with `SEED`, before the motes draw anything. If I place the motes first, to hand them to both the scene and the check, they must not draw from that sequence or the colours would change. So they get a seed of their own, and the helix still draws first from `SEED`. The visible consequence is that the motes move to new places in `s1_dna.q9x`. Their number, names, sizes, flags and the linear drift over `CLOCK_SECONDS` stay.

I considered simply shrinking the box so that it misses the camera and the helix. That would empty the space between the two, where the motes give the most depth, and the box would have to be adjusted by hand whenever a camera key moves. Testing in the check alone, without drawing again, would turn most seeds into failures. Placing by rejection keeps the motes at many depths and follows the camera path by itself.

A test should pin down that the generator succeeds with the present constants, and that two runs write the same scene. It should read the mote nodes back and confirm that each line from first to last key stays 4 units from the sampled eyes and outside the pearls' reach. It should also feed the check a glide that crosses the axis between two good keys, a target beyond the last base pair, and a mote on the axis. Each must give false with a reason.

@@ -6,7 +6,8 @@
 // a group node turned to its place on the helix; the helix group turns
 // slowly about its own axis. "Camera01" glides along the helix on spline
 // keys, starting and stopping with ease, while soft motes of light drift at
-// every depth around it.
+// every depth around it, clear of the lens and of the pearls. The camera is
+// checked along its whole glide, not at the keys alone.
 //
 //   s1_dna.q9x   the scene
 //   dnaenv.jpg   the pearls' and strands' reflection: a dark studio with a
@@ -26,6 +27,9 @@
 
 const char* const PROGRAM = "dna";
 const uint64_t SEED = 0x5EED0D1A;
+// The motes draw from a sequence of their own: how many draws they need
+// depends on the camera's path, and the helix must not change with it.
+const uint64_t MOTE_SEED = 0x5EED0D1B;
 
 // ---- The helix ------------------------------------------------------------------------
 const int BASE_PAIRS = 44;
@@ -65,6 +69,8 @@
     {10.6, {13.0f, -16.0f, 3.0f}, {-2.0f, 0.0f, 1.2f}},
 };
 const float CAMERA_EASE = 0.45f;
+const int CAMERA_KEYS = int(sizeof CAMERA_PATH / sizeof CAMERA_PATH[0]);
+const int GLIDE_STEPS = 24;  // places looked at from one camera key to the next
 
 // ---- Lights: the renderer's lights are all the same dim grey, so a key
 // light is several lights in one place. ----------------------------------------------
@@ -76,8 +82,20 @@
 
 // ---- Motes ---------------------------------------------------------------------------
 const int MOTES = 120;
-const float MOTE_QUADS[2] = {1.8f, 3.2f};  // drawn at 0.3 of this as billboards
-const float MOTE_DRIFT = 1.6f;
+const float BILLBOARD_SCALE = 0.3f;        // the renderer draws a billboard at this part of its quad
+const float MOTE_QUADS[2] = {1.8f, 3.2f};  // before that scale
+const geo::Vec3 MOTE_LOW = {-34, -16, -10}, MOTE_HIGH = {24, 16, 10};  // where motes start
+const float MOTE_DRIFT = 1.6f;  // at most, along each axis
+// Nearest a mote's centre comes to the camera's way. At 46 degrees the
+// larger mote then covers less than a third of the picture's height.
+const float MOTE_LENS_CLEARANCE = 4;
+const int MOTE_DRIFT_STEPS = 8;  // places along a drift measured against the helix
+const int MOTE_TRIES = 100;      // draws for one mote before the check refuses it
+
+struct Mote {
+  geo::Vec3 start, end;  // at the clock's start and end
+  int size = 0;          // index into MOTE_QUADS
+};
 
 // ---- Backdrop: a wide glow of night blue that keeps behind what the camera
 // looks at, far beyond the helix. -------------------------------------------------------
@@ -142,6 +160,80 @@
 }
 float dnaPairAlong(int i) { return (float(i) - float(BASE_PAIRS - 1) / 2) * RISE; }
 
+// From a point to the nearest place on the straight line between a and b.
+float dnaDistanceToSegment(geo::Vec3 p, geo::Vec3 a, geo::Vec3 b) {
+  geo::Vec3 along = b - a;
+  float square = dot(along, along);
+  float t = square > 0 ? geo::clamp01(dot(p - a, along) / square) : 0;
+  return geo::length(p - geo::lerp(a, b, t));
+}
+
+// From a point to the helix's axis, between the first and last base pair.
+float dnaDistanceToAxis(geo::Vec3 p) {
+  return dnaDistanceToSegment(p, geo::vec(dnaPairAlong(0), 0, 0), geo::vec(dnaPairAlong(BASE_PAIRS - 1), 0, 0));
+}
+
+// Camera key k; one step beyond either end, the neighbour mirrored there.
+CameraKey dnaCameraKey(int k) {
+  if (k >= 0 && k < CAMERA_KEYS) return CAMERA_PATH[k];
+  const CameraKey& end = CAMERA_PATH[k < 0 ? 0 : CAMERA_KEYS - 1];
+  const CameraKey& inner = CAMERA_PATH[k < 0 ? 1 : CAMERA_KEYS - 2];
+  return {2 * end.seconds - inner.seconds, 2 * end.eye - inner.eye, 2 * end.target - inner.target};
+}
+
+// The spline from one key to the next, t from 0 to 1, for keys without
+// tension, continuity or bias: the tangent at a key is half the way between
+// its neighbours.
+geo::Vec3 dnaSplineAt(geo::Vec3 before, geo::Vec3 from, geo::Vec3 to, geo::Vec3 after, float t) {
+  geo::Vec3 leaving = (to - before) * 0.5f, arriving = (after - from) * 0.5f;
+  float t2 = t * t, t3 = t2 * t;
+  return from * (2 * t3 - 3 * t2 + 1) + leaving * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) + arriving * (t3 - t2);
+}
+
+// The camera's way in small steps, keys included. It is close to what the
+// renderer shows, not exact; the seconds between keys leave out the ease.
+std::vector<CameraKey> dnaCameraGlide() {
+  std::vector<CameraKey> glide;
+  for (int k = 0; k + 1 < CAMERA_KEYS; k++) {
+    const CameraKey before = dnaCameraKey(k - 1), from = dnaCameraKey(k);
+    const CameraKey to = dnaCameraKey(k + 1), after = dnaCameraKey(k + 2);
+    for (int step = 0; step < GLIDE_STEPS; step++) {
+      float t = float(step) / GLIDE_STEPS;
+      glide.push_back({from.seconds + (to.seconds - from.seconds) * t,
+                       dnaSplineAt(before.eye, from.eye, to.eye, after.eye, t),
+                       dnaSplineAt(before.target, from.target, to.target, after.target, t)});
+    }
+  }
+  glide.push_back(CAMERA_PATH[CAMERA_KEYS - 1]);
+  return glide;
+}
+
+std::string dnaMoteName(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "Mote%02d", i);
+  return name;
+}
+
+// Whether a mote's whole drift stays clear of the camera's whole way and of
+// the helix; if not, why says what it passes. Time plays no part, so the
+// answer does not depend on the camera's ease.
+bool dnaMoteClear(const Mote& mote, const std::vector<CameraKey>& glide, std::string* why) {
+  float toLens = INFINITY, toAxis = INFINITY;
+  for (const CameraKey& k : glide) toLens = fminf(toLens, dnaDistanceToSegment(k.eye, mote.start, mote.end));
+  if (toLens < MOTE_LENS_CLEARANCE) {
+    *why = "passes " + std::to_string(toLens) + " units from Camera01's way";
+    return false;
+  }
+  for (int step = 0; step <= MOTE_DRIFT_STEPS; step++)
+    toAxis = fminf(toAxis, dnaDistanceToAxis(geo::lerp(mote.start, mote.end, float(step) / MOTE_DRIFT_STEPS)));
+  const float glowRadius = MOTE_QUADS[mote.size] * BILLBOARD_SCALE / 2;
+  if (toAxis < HELIX_RADIUS + PEARL_RADIUS + glowRadius) {
+    *why = "passes " + std::to_string(toAxis) + " units from the helix's axis";
+    return false;
+  }
+  return true;
+}
+
 std::vector<geo::Vec3> dnaStrandPath(float angleOffset) {
   std::vector<geo::Vec3> path;
   const int samples = (BASE_PAIRS - 1) * STRAND_SAMPLES_PER_PAIR;
@@ -206,23 +298,40 @@
   }
 }
 
-// Motes of light at every depth along the camera's way, each drifting on a
-// few linear keys.
-void dnaAddMotes(q9x::Scene* s, int32_t parent, geo::Random* random) {
+// Places for the motes at every depth along the camera's way, each drawn
+// again until it is clear of the lens and the helix. One that finds no such
+// place keeps its last, which dnaCheck then refuses.
+std::vector<Mote> dnaPlaceMotes(const std::vector<CameraKey>& glide) {
+  geo::Random random(MOTE_SEED);
+  std::vector<Mote> motes;
+  for (int i = 0; i < MOTES; i++) {
+    Mote mote;
+    mote.size = i % 4 == 0;
+    std::string why;
+    int tries = 0;
+    do {
+      mote.start = random.inBox(MOTE_LOW, MOTE_HIGH);
+      mote.end = mote.start + random.inBox(geo::vec(-1, -1, -1), geo::vec(1, 1, 1)) * MOTE_DRIFT;
+    } while (!dnaMoteClear(mote, glide, &why) && ++tries < MOTE_TRIES);
+    motes.push_back(mote);
+  }
+  return motes;
+}
+
+// The motes of light, each drifting from its start to its end on two linear
+// keys.
+void dnaAddMotes(q9x::Scene* s, int32_t parent, const std::vector<Mote>& motes) {
   int32_t quads[2];
   for (int i = 0; i < 2; i++)
     quads[i] = geo::addMesh(s, geo::quad(MOTE_QUADS[i], MOTE_QUADS[i]).mesh(MATERIAL_MOTE, true, true));
   int32_t group = s->add(q9x::Node::group("Motes"), parent);
-  for (int i = 0; i < MOTES; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "Mote%02d", i);
-    q9x::Node m = q9x::Node::meshNode(name, quads[i % 4 == 0]);
+  for (size_t i = 0; i < motes.size(); i++) {
+    const Mote& mote = motes[i];
+    q9x::Node m = q9x::Node::meshNode(dnaMoteName(int(i)), quads[mote.size]);
     m.flags = BILLBOARD | BLEND_ADD | NO_DEPTH_WRITE;
-    geo::Vec3 start = random->inBox(geo::vec(-34, -16, -10), geo::vec(24, 16, 10));
-    geo::Vec3 drift = random->inBox(geo::vec(-1, -1, -1), geo::vec(1, 1, 1)) * MOTE_DRIFT;
-    m.position[0] = start.x, m.position[1] = start.y, m.position[2] = start.z;
+    m.position[0] = mote.start.x, m.position[1] = mote.start.y, m.position[2] = mote.start.z;
     m.tracks = geo::nodeTracks();
-    m.tracks[geo::POSITION] = geo::linear({geo::at(0, start), geo::at(CLOCK_SECONDS, start + drift)});
+    m.tracks[geo::POSITION] = geo::linear({geo::at(0, mote.start), geo::at(CLOCK_SECONDS, mote.end)});
     s->add(m, group);
   }
 }
@@ -242,7 +351,7 @@
   s->add(b, parent);
 }
 
-q9x::Scene dnaDescribe() {
+q9x::Scene dnaDescribe(const std::vector<Mote>& motes) {
   geo::Random random(SEED);
   q9x::Scene s;
   s.materials.push_back(geo::texturedMaterial(art::WHITE, 1.6f, 3.0f, "dnaenv.jpg"));
@@ -267,21 +376,35 @@
     geo::addLight(&s, s.root, "Light" + std::to_string(i), LIGHTS[i]);
   dnaAddBackdrop(&s, s.root);
   dnaAddHelix(&s, s.root, &random);
-  dnaAddMotes(&s, s.root, &random);
+  dnaAddMotes(&s, s.root, motes);
   s.length = geo::sceneLength(CLOCK_SECONDS);
   return s;
 }
 
-// The camera keeps its distance from the helix: never inside the pearls'
-// reach, never so far that the helix is small.
-bool dnaCheck(std::string* why) {
-  for (const CameraKey& k : CAMERA_PATH) {
+// The camera keeps its distance from the helix along the whole glide: never
+// inside the pearls' reach, never so far that the helix is small. The point
+// it looks at stays within the helix, and the motes stay clear of both.
+bool dnaCheck(const std::vector<CameraKey>& glide, const std::vector<Mote>& motes, std::string* why) {
+  for (const CameraKey& k : glide) {
     float fromAxis = sqrtf(k.eye.y * k.eye.y + k.eye.z * k.eye.z);
     if (fromAxis < HELIX_RADIUS + PEARL_RADIUS + 2 || fromAxis > 18) {
       *why = "Camera01 is " + std::to_string(fromAxis) + " units from the helix's axis at " +
              std::to_string(k.seconds) + " s";
       return false;
     }
+    float aside = dnaDistanceToAxis(k.target);
+    if (aside > HELIX_RADIUS) {
+      *why = "Camera01 looks at a point " + std::to_string(aside) + " units off the helix's axis at " +
+             std::to_string(k.seconds) + " s";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < motes.size(); i++) {
+    std::string reason;
+    if (!dnaMoteClear(motes[i], glide, &reason)) {
+      *why = dnaMoteName(int(i)) + " " + reason;
+      return false;
+    }
   }
   return true;
 }
@@ -291,10 +414,12 @@
 int main(int argc, char** argv) {
   geo::Output out;
   if (!geo::openOutput(argc, argv, PROGRAM, &out)) return 2;
-  q9x::Scene scene = dnaDescribe();
+  const std::vector<CameraKey> glide = dnaCameraGlide();
+  const std::vector<Mote> motes = dnaPlaceMotes(glide);
+  q9x::Scene scene = dnaDescribe(motes);
   geo::Picture env = dnaEnvironment(), glow = dnaMote(), back = dnaBackdrop(false), backOpacity = dnaBackdrop(true);
   std::string why;
-  if (!dnaCheck(&why)) return out.fail("s1_dna.q9x", why);
+  if (!dnaCheck(glide, motes, &why)) return out.fail("s1_dna.q9x", why);
   if (!out.scene("s1_dna.q9x", scene) || !out.jpeg("dnaenv.jpg", env, 90) || !out.tga("dnamote.tga", glow) ||
       !out.jpeg("dnaback.jpg", back, 90) || !out.jpeg("dnabacka.jpg", backOpacity, 90, true))
     return 1;
